The binder's per-layer loop is hard to follow around the value experts and the optional attention gate. The value-expert work is split over two distant `if (mova)` branches, and the gate and `attn_v_exps` geometry refusals, with their long messages, sit in the middle of the loop. The key projection is a bare `plan.tensors[2]` in three places. Please restructure this so that these steps read on their own and the positions the code relies on are named. Plans, tensor order, byte totals, refusal texts and the order of refusals must stay exactly as they are.

The loop in the binder does two kinds of work at once. It lays out `plan.tensors` in a fixed order, and in the same body it validates the geometry of two optional tensors and builds refusals that run over several lines. The layout is what a reader usually looks for, since positions in that list carry meaning, and it is currently buried between the messages.

The value experts show the problem best. When `mova` is true, one branch near the attention binds pushes a placeholder into the V position, sets three roles and increments `rt.value_experts.layers`. A second `if (mova)` branch much later binds the gate and its optional bias, and then checks `attn_v_exps`. The first branch needs a comment just to say that the gate enters the tensor list further down.

The other awkward part is the literal 2. `check_layer` reads `plan.tensors[2]` to get the key projection, `derive_attention_geometry` receives `plan.tensors[2]`, and the per-channel gate refusal uses it again to name the tensor that `head_dim` comes from. All three are correct only because the loop binds `attn_norm.weight`, `attn_q.weight` and `attn_k.weight` first. That fact stands in a comment in `check_layer`, while the loop that establishes it says nothing.

I therefore name the two positions the code depends on, `kInputNormPosition` and `kKeyPosition`, next to the suffix tables. A small accessor, `key_projection`, returns the tensor record, because two of the three uses want the record and only the geometry call wants the index. The loop over the three suffixes gets a comment saying that its order fixes both positions, so someone reordering the list sees the consequence there.

For the value experts I want two helpers at the two moments when the layout needs them, defined side by side. `reserve_value_experts` fills the V position, sets the roles and counts the layer. `bind_value_gate` later appends the gate and, when its role is not negative, the bias. The two moments cannot be merged without changing the plan, because the placeholder has to come before `attn_output.weight` while the gate comes after the attention gate.

Doing all the lookups in the later step is tempting, but it would change behaviour. Today a layer that lacks both `attn_v_gate.weight` and `attn_output.weight` is refused for the value gate, because `required_index` runs before the output projection is bound. With the lookups moved down, the same file would be refused for `attn_output.weight`. Keeping the role lookups in the first step preserves which missing tensor is reported.

The `attn_v_exps` geometry check becomes `check_value_experts`, which takes the model and the plan and changes neither. I considered expressing it as another row of `kAttentionShapes`, since the rule table can describe hidden by key/value width by value expert count. That would replace the present message with the generic one from `check_tensor_shapes` and delay the refusal until every layer is bound. Both differences are noticeable, so I leave the check where it runs and only give it a name.

The same reasoning applies to the attention gate. `kAttentionShapes` already has a rule for `attn_gate.weight`, yet the explicit test gives a clearer message that names the per-channel expectation, and it runs earlier. `bind_attention_gate` keeps it, together with `require_gate_matrix` before `dims[1]` is read. The helper returns at once when the layer has no gate, which removes one nesting level and builds the tensor name once instead of twice.

Take a layer with 32 query heads, a head width of 128, a hidden size of 4096 and a gate of shape [4096, 32]. At present the loop binds the gate, sets the `AttnGate` role, finds 32 instead of 4096 in `dims[1]` and fails with "head_count x head_dim = 32 x 128" in the text. With the helper the same steps happen in the same order, and the text is built from the same values. `key_projection` supplies the name that the indexed lookup supplies today.

Now take a value-expert layer in which `attn_norm`, `attn_q` and `attn_k` resolve to the indices 10, 11 and 12, and `attn_output` to 13. The attention part of `plan.tensors` is 10, 11, 12, 10, 13 today, where the repeated 10 is the placeholder. It is the same sequence with `reserve_value_experts`, because that helper pushes `plan.tensors[kInputNormPosition]`. With 8 key/value heads of width 128, `check_value_experts` still wants 1024 as the second dimension of `attn_v_exps`.

Byte accounting needs care, because `counted_bind` adds to whatever counter it is given. The helpers that bind take that counter as a reference, and the loop passes `w.static_bytes`, as it does now. `attn_v_exps.weight` gets only a role and is never passed to `counted_bind` in these steps, and I keep it that way: counting it would change the totals that the memory plan uses.

Some repetition stays on purpose. The weight of the value gate is still resolved twice, once by `required_index` for its role and once by `counted_bind` for the list. `counted_bind` takes a name, so avoiding the second lookup would mean duplicating its accounting here. After the move, the local alias `tensors` has no reader left in the binder, so it goes.

I leave the FFN section inline. It is a plain sequence of binds with no geometry messages, its two branches are adjacent, and it reads well beside the calls that replace the longer blocks. Extracting it would add more movement without clarifying any of the positions or the two value-expert steps.

A test should pin the plan rather than the helpers, which are internal to this file. I would compare `tensors`, the roles, `value_experts.layers` and `static_bytes` for a dense layer, an MoE layer with a gate, and a value-expert layer with and without `attn_v_gate.bias`. Two refusal cases are also worth having: a per-head gate and an `attn_v_exps` with a wrong last dimension, each matched on its full text. A layer with both faults should still report the attention gate, since that check runs first.

@@ -25,6 +25,11 @@
                                       "ffn_down_shexp.weight"};
 const char* const kDenseFfnTensors[] = {"ffn_gate.weight", "ffn_up.weight", "ffn_down.weight"};
 const char* const kExpertTensors[] = {"ffn_gate_exps.weight", "ffn_up_exps.weight", "ffn_down_exps.weight"};
+
+// Every layer binds attn_norm, attn_q and attn_k first, in this order, so these positions in
+// LayerPlan::tensors hold on dense and MoE layers alike.
+constexpr size_t kInputNormPosition = 0;
+constexpr size_t kKeyPosition = 2;
 
 // Beside the shared projection rules (attn_k first: the runtime takes the
 // head width from it): a per-channel gate and the value experts' gate.
@@ -40,15 +45,19 @@
 // Unlike the check helpers, this adds no prefix, so every caller writes the whole message.
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
+// The layer's key projection, the tensor its head width is taken from.
+const TensorRecord& key_projection(const TembrisolV2Model& model, const LayerPlan& plan) {
+  return model.tensors[static_cast<size_t>(plan.tensors[kKeyPosition])];
+}
+
 // The layer's tensors against the configuration: the head width from
 // attn_k, a dense layer's width from its gate (the runtime reads both
 // there), the expert width the runtime reads routed and shared experts at.
 void check_layer(const NativeRuntime& rt, const LayerPlan& plan, uint32_t layer) {
   const TembrisolV2Model& model = *rt.model;
   const ArchConfig& c = model.config;
-  // plan.tensors[2] is attn_k, because binding always starts attn_norm, attn_q, attn_k. The head
-  // width is reported as derived from this tensor and from the layer's key/value heads.
-  const TensorRecord& k = model.tensors[static_cast<size_t>(plan.tensors[2])];
+  // The head width is reported as derived from this tensor and from the layer's key/value heads.
+  const TensorRecord& k = key_projection(model, plan);
   LayerSizes s;
   size_of(s, Size::Hidden) = key_size(model, ConfigKey::HiddenSize, "hidden_size", c.embedding_length);
   size_of(s, Size::Heads) = key_size(model, ConfigKey::HeadCount, "head_count", c.head_count);
@@ -79,6 +88,62 @@
   return static_cast<int64_t>(require_tensor_index(model, layer_tensor_name(layer, suffix)));
 }
 
+// Fills the V position of a layer with value experts and sets their roles. The gate and its bias
+// are only looked up here: bind_value_gate appends them to the tensor list after the FFN and the
+// attention gate.
+void reserve_value_experts(NativeRuntime& rt, LayerPlan& plan, uint32_t layer) {
+  const TembrisolV2Model& model = *rt.model;
+  // The V position holds a placeholder: the values come from the experts.
+  plan.tensors.push_back(plan.tensors[kInputNormPosition]);
+  plan.set_role(LayerRole::ValueGate, required_index(model, layer, "attn_v_gate.weight"));
+  // The bias is optional: its role is negative when the layer has none.
+  plan.set_role(LayerRole::ValueGateBias, find_tensor_index(model, layer_tensor_name(layer, "attn_v_gate.bias")));
+  plan.set_role(LayerRole::ValueExperts, required_index(model, layer, "attn_v_exps.weight"));
+  rt.value_experts.layers += 1;
+}
+
+// Binds the value experts' gate, and its bias when reserve_value_experts found one.
+void bind_value_gate(const TembrisolV2Model& model, LayerPlan& plan, uint32_t layer, uint64_t& counter) {
+  counted_bind(model, plan, layer_tensor_name(layer, "attn_v_gate.weight"), counter);
+  if (plan.role(LayerRole::ValueGateBias) >= 0) {
+    counted_bind(model, plan, layer_tensor_name(layer, "attn_v_gate.bias"), counter);
+  }
+}
+
+// Refuses value experts of another shape than [hidden, key/value width, value_expert_count]. For
+// example, head_dim 128 and 8 key/value heads give a key/value width of 1024.
+void check_value_experts(const TembrisolV2Model& model, const LayerPlan& plan) {
+  const ArchConfig& c = model.config;
+  const TensorRecord& experts = model.tensors[static_cast<size_t>(plan.role(LayerRole::ValueExperts))];
+  const uint64_t values = static_cast<uint64_t>(plan.head_dim) * plan.kv_head_count;
+  if (experts.dims.size() != 3 || experts.dims[0] != c.embedding_length || experts.dims[1] != values ||
+      experts.dims[2] != c.value_expert_count) {
+    fail("V2-Avoziri attn_v_exps geometry does not match hidden x kv x value_expert_count: " + experts.name +
+         " has shape " + shape_text(experts) + ", but the configuration gives it [" +
+         std::to_string(c.embedding_length) + ", " + std::to_string(values) + ", " +
+         std::to_string(c.value_expert_count) + "] (" + config_key_name(model, ConfigKey::HiddenSize) +
+         ", head_count_kv x head_dim = " + std::to_string(plan.kv_head_count) + " x " +
+         std::to_string(plan.head_dim) + ", " + config_key_name(model, ConfigKey::ValueExpertCount) + ")");
+  }
+}
+
+// Binds the attention output gate when the layer has one. It must be per-channel: with 32 heads of
+// width 128, dims[1] must be 4096, and a per-head gate of 32 columns is refused.
+void bind_attention_gate(const TembrisolV2Model& model, LayerPlan& plan, uint32_t layer, uint64_t& counter) {
+  const std::string name = layer_tensor_name(layer, "attn_gate.weight");
+  if (!has_tensor(model, name)) return;
+  const int64_t gate = counted_bind(model, plan, name, counter);
+  plan.set_role(LayerRole::AttnGate, gate);
+  const TensorRecord& g = model.tensors[static_cast<size_t>(gate)];
+  require_gate_matrix(g, "V2-Avoziri");
+  if (g.dims[1] != static_cast<uint64_t>(plan.head_count) * plan.head_dim) {
+    fail("native V2-Avoziri expects a per-channel attention gate: " + g.name + " has shape " + shape_text(g) +
+         ", but head_count x head_dim = " + std::to_string(plan.head_count) + " x " +
+         std::to_string(plan.head_dim) + " (head_count from " + config_key_name(model, ConfigKey::HeadCount) +
+         ", head_dim from " + key_projection(model, plan).name + ")");
+  }
+}
+
 }  // namespace
 
 // Binds every layer, then checks every layer's shapes, and only then sets max_matrix_rows and
@@ -90,7 +155,6 @@
   StaticWeights& w = rt.weights;
   bind_candidate_globals(rt);
 
-  const auto& tensors = model.tensors;
   rt.layers.reserve(c.block_count);
   for (uint32_t n = 0; n < c.block_count; ++n) {
     // For example, leading_dense_block_count 1 with 8 experts makes layer 0 dense and every later
@@ -100,26 +164,18 @@
     LayerPlan plan;
     plan.is_attention = 1;
     plan.attention_window = layer_attention_window(model, n);
+    // This order fixes kInputNormPosition and kKeyPosition.
     for (const char* suffix : {"attn_norm.weight", "attn_q.weight", "attn_k.weight"}) {
       counted_bind(model, plan, layer_tensor_name(n, suffix), w.static_bytes);
     }
     if (mova) {
-      // The V position holds a placeholder: the values come from the experts.
-      plan.tensors.push_back(plan.tensors[0]);
-      // The value gate is only given its role here. It and its bias enter the tensor list further
-      // down, after the FFN and the attention gate.
-      plan.set_role(LayerRole::ValueGate, required_index(model, n, "attn_v_gate.weight"));
-      // The bias is optional: a negative role here is tested again before binding it.
-      plan.set_role(LayerRole::ValueGateBias, find_tensor_index(model, layer_tensor_name(n, "attn_v_gate.bias")));
-      plan.set_role(LayerRole::ValueExperts, required_index(model, n, "attn_v_exps.weight"));
-      rt.value_experts.layers += 1;
+      reserve_value_experts(rt, plan, n);
     } else {
       counted_bind(model, plan, layer_tensor_name(n, "attn_v.weight"), w.static_bytes);
     }
     counted_bind(model, plan, layer_tensor_name(n, "attn_output.weight"), w.static_bytes);
-    // Must follow the attention binds, since the geometry is read from plan.tensors[2], the key
-    // projection.
-    derive_attention_geometry(rt, plan, n, plan.tensors[2], kK2RopeBase);
+    // Must follow the attention binds, since the geometry is read from the key projection.
+    derive_attention_geometry(rt, plan, n, plan.tensors[kKeyPosition], kK2RopeBase);
 
     // Exactly one norm is bound: post_attention_norm.weight when the model has it, else
     // ffn_norm.weight.
@@ -144,38 +200,10 @@
       }
     }
 
-    if (has_tensor(model, layer_tensor_name(n, "attn_gate.weight"))) {
-      const int64_t gate = counted_bind(model, plan, layer_tensor_name(n, "attn_gate.weight"), w.static_bytes);
-      plan.set_role(LayerRole::AttnGate, gate);
-      const TensorRecord& g = tensors[static_cast<size_t>(gate)];
-      require_gate_matrix(g, "V2-Avoziri");
-      // The gate must be per-channel: with 32 heads of width 128, dims[1] must be 4096, and a
-      // per-head gate of 32 columns is refused.
-      if (g.dims[1] != static_cast<uint64_t>(plan.head_count) * plan.head_dim) {
-        fail("native V2-Avoziri expects a per-channel attention gate: " + g.name + " has shape " + shape_text(g) +
-             ", but head_count x head_dim = " + std::to_string(plan.head_count) + " x " +
-             std::to_string(plan.head_dim) + " (head_count from " + config_key_name(model, ConfigKey::HeadCount) +
-             ", head_dim from " + tensors[static_cast<size_t>(plan.tensors[2])].name + ")");
-      }
-    }
+    bind_attention_gate(model, plan, n, w.static_bytes);
     if (mova) {
-      counted_bind(model, plan, layer_tensor_name(n, "attn_v_gate.weight"), w.static_bytes);
-      if (plan.role(LayerRole::ValueGateBias) >= 0) {
-        counted_bind(model, plan, layer_tensor_name(n, "attn_v_gate.bias"), w.static_bytes);
-      }
-      const TensorRecord& experts = tensors[static_cast<size_t>(plan.role(LayerRole::ValueExperts))];
-      // For example, head_dim 128 and 8 key/value heads give 1024, so attn_v_exps must be [hidden,
-      // 1024, value_expert_count].
-      const uint64_t values = static_cast<uint64_t>(plan.head_dim) * plan.kv_head_count;
-      if (experts.dims.size() != 3 || experts.dims[0] != c.embedding_length || experts.dims[1] != values ||
-          experts.dims[2] != c.value_expert_count) {
-        fail("V2-Avoziri attn_v_exps geometry does not match hidden x kv x value_expert_count: " + experts.name +
-             " has shape " + shape_text(experts) + ", but the configuration gives it [" +
-             std::to_string(c.embedding_length) + ", " + std::to_string(values) + ", " +
-             std::to_string(c.value_expert_count) + "] (" + config_key_name(model, ConfigKey::HiddenSize) +
-             ", head_count_kv x head_dim = " + std::to_string(plan.kv_head_count) + " x " +
-             std::to_string(plan.head_dim) + ", " + config_key_name(model, ConfigKey::ValueExpertCount) + ")");
-      }
+      bind_value_gate(model, plan, n, w.static_bytes);
+      check_value_experts(model, plan);
     }
     rt.layers.push_back(std::move(plan));
   }
